Amounts in words pick the wrong currency units when the currency arrives as a letter code. Only the server's numeric codes are recognised today, so "USD" falls through to the units of an unknown currency and a dollar amount is worded in plain 元 and 分. Please make the letter codes CNY, RMB, USD, EUR, GBP, JPY, CHF, DKK, NOK and SEK give the same units as the matching numeric codes, in upper or lower case, in both GB and Big5. The numeric codes, the empty code and unknown codes must keep the units they have now.

CurrencyUnitsOf starts with row pointing at kOtherCurrency, walks kCurrencies, and takes the first candidate whose single code field equals the argument. The codes in that table are "10", the empty text, "35", "43", "32", "65", "85", "88" and "87". Anything else keeps the fallback, which is 元 with no tenth and 分 for the hundredth.

The fallback is reasonable for a currency the table does not know, but it also catches currencies that the table does know under another name. "USD" equals none of the nine codes, so it gets 元 and 分, although the row for "32" holds 美元 and 美分. Nothing signals the mismatch, because the result is a perfectly valid set of units. In an amount written out in words, that is a wrong currency that reads as a right one.

The need is therefore a second spelling for currencies that already have a row, not new wording. The amount conversion passes its currencyCode straight to CurrencyUnitsOf, so the lookup is the natural place to accept the letters. If each caller translated them first, the knowledge of which code means what would be spread away from the table that holds the words.

The cheapest approach would be to copy rows: one more for "USD", one more for "EUR", and so on. The table already does this on a small scale, since "10" and the empty code repeat the same Renminbi words, and "85" and "88" repeat the same 克郎 and 欧尔. Ten further copies would more than double the table, and the Big5 half is written as hex bytes, where a slip in one copy is hard to spot. A separate map from letters to numeric codes would avoid the copies, but it would add a second lookup and a second table to keep in step. I prefer to let one row carry several codes, so that each set of words is written once.

So CurrencyRow gets an array, codes, in place of the single code. Five slots are enough, because the longest list is the crowns: "85", "88", "DKK", "NOK" and "SEK". Shorter lists leave the remaining slots null through aggregate initialisation. The inner loop has to stop at the first null slot, because comparing a QLString with a null const char* is undefined behaviour. The crown row fills all five slots and has no terminator, but the range-based loop ends at the array bound, so that case is safe too.

The pairing of letters and numbers follows from the words in the rows. 美元 with 美分 is USD, 欧元 is EUR, and 镑 with 便士 is GBP. Code "65" has 元 and no fraction at all, which I read as the yen, and 法郎 under "87" is most probably the Swiss franc, hence CHF. The two 克郎 rows do not say which country each belongs to, but their words are identical, so merging them means I do not have to decide. I also take RMB next to CNY, since it is the everyday abbreviation for the same currency.

For case, I convert the argument with QLString::UpperCase once before the loops and keep the table in capitals. UpperCase changes ASCII letters only and skips the second byte of a GBK character, so digits and the empty text pass through unchanged, and the numeric codes match exactly as they do now. I do not trim blanks. A code such as " 10" gets the fallback today, and a text of blanks alone would become the empty code, and therefore Renminbi, if it were trimmed. That would be a different decision from accepting letter codes, so such inputs keep their present result.

Take "USD" on a GB system. At present no candidate matches, row stays at kOtherCurrency, and the caller receives 元, null and 分. With the new lookup, the text reaches the row holding "32" and "USD", and the caller receives 美元, null and 美分. With "jpy", the present result is again 元, null and 分. The new lookup turns it into "JPY" and finds the row of "65", so the result is 元, null and null. The yen loses its hundredth unit, which is exactly what "65" already gives.

The fallback row needs attention as well. Its first initialiser is a bare nullptr, which suits a pointer member but not an array followed by a braced list: brace elision would try to put the unit words into the next code slot, and that does not compile. An empty pair of braces gives it a list with no codes. The search itself moves into a small helper, CurrencyRowOf, because returning a reference directly from nested loops is clearer than breaking out of two levels. CurrencyUnitsOf is then left with just the choice between big5 and gb.

The result is still a reference into a constant table with static storage, so a caller may hold on to it as before. The uppercase copy lives only inside the helper and is not part of what is returned. The matching remains a comparison of the whole text, so "USDT" or "1" does not match by prefix and still gets 元 and 分.

A test should check that each letter code returns the same three words as its numeric partner, with a lower-case and a mixed-case spelling among the inputs, and should repeat this with the system code page as Big5. It should also pin "10" and the empty code to 元, 角 and 分, and both "85" and "88" to 克郎 and 欧尔, since those pairs now share a row. Finally, an unlisted code such as "XYZ" should still give 元, no tenth and 分.

@@ -75,37 +75,59 @@
 };
 
 struct CurrencyRow {
-  const char* code;
+  // Every code of the currency: the server's numeric codes first, then the
+  // letter codes in capitals. Unused places at the end are nullptr.
+  const char* codes[5];
   CurrencyUnitWords gb;
   CurrencyUnitWords big5;
 };
 
 // "10" and the empty code are Renminbi; codes not listed get kOtherCurrency.
+// The crowns share one row because their words are the same.
 const CurrencyRow kCurrencies[] = {
-    {"10", {"元", "角", "分"}, {"\xA4\xB8" /* 元 */, "\xA8\xA4" /* 角 */, "\xA4\xC0" /* 分 */}},
-    {"", {"元", "角", "分"}, {"\xA4\xB8" /* 元 */, "\xA8\xA4" /* 角 */, "\xA4\xC0" /* 分 */}},
-    {"35", {"欧元", nullptr, "分"}, {"\xBC\xDA\xA4\xB8" /* 歐元 */, nullptr, "\xA4\xC0" /* 分 */}},
-    {"43", {"镑", nullptr, "便士"}, {"\xC2\xE9" /* 鎊 */, nullptr, "\xAB\x4B\xA4\x68" /* 便士 */}},
-    {"32", {"美元", nullptr, "美分"}, {"\xAC\xFC\xA4\xB8" /* 美元 */, nullptr, "\xAC\xFC\xA4\xC0" /* 美分 */}},
-    {"65", {"元", nullptr, nullptr}, {"\xA4\xB8" /* 元 */, nullptr, nullptr}},
-    {"85", {"克郎", nullptr, "欧尔"}, {"\xA7\x4A\xAD\xA6" /* 克郎 */, nullptr, "\xBC\xDA\xBA\xB8" /* 歐爾 */}},
-    {"88", {"克郎", nullptr, "欧尔"}, {"\xA7\x4A\xAD\xA6" /* 克郎 */, nullptr, "\xBC\xDA\xBA\xB8" /* 歐爾 */}},
-    {"87", {"法郎", nullptr, "分"}, {"\xAA\x6B\xAD\xA6" /* 法郎 */, nullptr, "\xA4\xC0" /* 分 */}},
+    {{"10", "", "CNY", "RMB"},
+     {"元", "角", "分"},
+     {"\xA4\xB8" /* 元 */, "\xA8\xA4" /* 角 */, "\xA4\xC0" /* 分 */}},
+    {{"35", "EUR"},
+     {"欧元", nullptr, "分"},
+     {"\xBC\xDA\xA4\xB8" /* 歐元 */, nullptr, "\xA4\xC0" /* 分 */}},
+    {{"43", "GBP"},
+     {"镑", nullptr, "便士"},
+     {"\xC2\xE9" /* 鎊 */, nullptr, "\xAB\x4B\xA4\x68" /* 便士 */}},
+    {{"32", "USD"},
+     {"美元", nullptr, "美分"},
+     {"\xAC\xFC\xA4\xB8" /* 美元 */, nullptr, "\xAC\xFC\xA4\xC0" /* 美分 */}},
+    {{"65", "JPY"},
+     {"元", nullptr, nullptr},
+     {"\xA4\xB8" /* 元 */, nullptr, nullptr}},
+    {{"85", "88", "DKK", "NOK", "SEK"},
+     {"克郎", nullptr, "欧尔"},
+     {"\xA7\x4A\xAD\xA6" /* 克郎 */, nullptr, "\xBC\xDA\xBA\xB8" /* 歐爾 */}},
+    {{"87", "CHF"},
+     {"法郎", nullptr, "分"},
+     {"\xAA\x6B\xAD\xA6" /* 法郎 */, nullptr, "\xA4\xC0" /* 分 */}},
 };
 
-const CurrencyRow kOtherCurrency = {nullptr, {"元", nullptr, "分"}, {"\xA4\xB8" /* 元 */, nullptr, "\xA4\xC0" /* 分 */}};
+const CurrencyRow kOtherCurrency = {{}, {"元", nullptr, "分"}, {"\xA4\xB8" /* 元 */, nullptr, "\xA4\xC0" /* 分 */}};
+
+// The row that lists `currencyCode`, or kOtherCurrency. Letter codes match in
+// upper and lower case; blanks are not trimmed.
+const CurrencyRow& CurrencyRowOf(const QLString& currencyCode) {
+  const QLString wanted = currencyCode.UpperCase();
+  for (const CurrencyRow& row : kCurrencies) {
+    for (const char* code : row.codes) {
+      if (code == nullptr) break;
+      if (wanted == code) return row;
+    }
+  }
+  return kOtherCurrency;
+}
 
 }  // namespace
 
 const NumeralWords& CurrentNumeralWords() { return IsSystemBig5() ? kBig5Words : kGbWords; }
 
 const CurrencyUnitWords& CurrencyUnitsOf(const QLString& currencyCode) {
-  const CurrencyRow* row = &kOtherCurrency;
-  for (const CurrencyRow& candidate : kCurrencies) {
-    if (currencyCode == candidate.code) {
-      row = &candidate;
-      break;
-    }
-  }
-  return IsSystemBig5() ? row->big5 : row->gb;
+  const CurrencyRow& row = CurrencyRowOf(currencyCode);
+  return IsSystemBig5() ? row.big5 : row.gb;
 }
